The analytics channel tests compare the contents of `infos` as text, so a number and a text with the same digits look equal, and so do a null value and the text "null". The type matters because `TTLogEvent` keeps it in `infos` and the bridge's JSON shows it. We want the comparisons of `infos` entries to tell numbers, texts and nulls apart, and the null, second-event and faulty-pair tests to check the full ordered contents as well. Please also cover an event whose texts look like a number and like null. Existing checks must stay.

`Infos()` is what the tests use to compare whole contents of `GameHelper::infos`, and it flattens each value to a `std::string` on the way. A null becomes the text "null", and everything else goes through `LogValueText`, which gives an integer in decimal and a text as itself. The key order survives this, but the type of the value does not.

That loss matters because `LogValue` is a variant of `std::monostate`, `std::string` and `int`, and the two channels differ in which alternative they store. The sending channel keeps the `int` of `ectype_id`, while `LogEvent` stores the number `weaponId` as text. A helper that returns the same pair for both cannot show this difference.

A concrete case is the first test. After `TTLogEvent` with `ectype_id` 2, `Infos()` yields the pair `ectype_id`, "2". If `infos` held the string "2" instead, `Infos()` would yield exactly the same pair. Among the checks on `infos` itself, only the separate `holds_alternative<int>` line catches the mistake, and it looks at that one key. In the comparison of `infos` itself, the header fields `lev`, `scene_id` and the others have no such protection.

Null has the same problem. An entry holding `std::monostate` and an entry holding the text "null" both come out as "null". The null test avoids it by asking `holds_alternative<std::monostate>` for `result` and `lev`, but it never compares the complete contents of `infos`, so the order and types of the remaining entries are checked only through the bridge's JSON.

I considered adding more `holds_alternative` lines next to each comparison. That grows with every key and still leaves the main comparison blind. Rendering texts with quotes would also separate the cases, but it would invent a second notation that the tests then have to spell correctly. The variant already has an equality operator that compares the alternative first and the value second, so returning the values as they are is the smallest step and gives the strictest comparison.

So `Infos()` returns a vector of key and `LogValue` pairs, copied straight from the map's iterators. I give that vector type a name in the fixture, `InfoList`, because the expected lists need it too. Under the new comparison, `{"ectype_id", 2}` equals an entry holding the integer 2 and differs from one holding the string "2". Likewise `{"lev", LogValue{}}` matches a null and nothing else.

The existing expectations have to follow. In the first test the header numbers 3, 12, 4, 9 and 5, the event's score of 7 and the id 2 become integers, and only `ectype_name` stays a text. In the `LogEvent` test, `weaponId` remains "10001" in quotes, which now states that the number was turned into text. The key order in both lists is unchanged, and I keep the individual type checks as they are, since they explain the point to a reader.

With a typed helper, the null test can pin the entire map: `lev` null in first place, the header numbers including the score of -1, then `result` null and `method` as text. These values agree with the JSON that the test already expects from the bridge, so they follow from behaviour the program has today and demand nothing new of it.

Two more tests run with the header at zero: the second event in the scratch map test, and the event with faulty pairs. Spelling out six zeros each time would hide the part that matters, so a small helper, `AfterZeroHeader`, puts the six header entries in front of the given pairs. It relies on the fixture's `TTSetCustomHeader` call with zeros, and so it does not suit the first test or the null test, which set a header of their own. With it, the faulty-pair test states that `prop_id` with the integer 3 is what remains after the header, where a count of 7 says nothing about which entries those are.

The case that shows the whole point is an event with the same digits in both forms. I send `item_id` as the text "10001", `price` as the number 10001 and `note` as the text "null". The old helper would give "10001" for both of the first two and "null" for the third, which is also what a real null would give. The typed list keeps all three distinct. On the analytics side the values are texts, so `item_id` and `price` both arrive as "10001" and `note` arrives as "null". On the bridge side the JSON has to show `"item_id":"10001"` in quotes, `"price":10001` without them, and `"note":"null"` as a string.

In that test I read single keys from the SDK's parameters instead of comparing the full text map, because the header's share of that map is not its subject. The bridge string, on the other hand, is compared in full, since quotes and key order are exactly what it has to prove. The other full JSON comparisons do the same, so the style stays consistent.

One side effect needs care. `Infos()` was also exercising `LogValueText` for texts and integers, and it stops doing so once it copies the variants. To keep that function covered, the new test calls it directly: the integer 10001 and the text "10001" both give "10001", and null gives an empty text, as `GameHelper` documents. No include has to be added, because the vector, pair and variant types are already in use in the fixture. The failure output now depends on how the test framework prints a variant, which may be less tidy than plain strings, but I accept that for a comparison that cannot confuse types.

@@ -76,13 +76,16 @@
             calls.push_back(nlohmann::ordered_json::parse(line));
         return calls;
     }
-    /// The keys of `infos` in order, each with its value's text ("null" for null).
-    static std::vector<std::pair<std::string, std::string>> Infos() {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& [key, value] : GameHelper::infos)
-            entries.emplace_back(key, std::holds_alternative<std::monostate>(value)
-                                          ? "null"
-                                          : GameHelper::LogValueText(value));
+    /// Keys with their values, each value in the type it is stored with.
+    using InfoList = std::vector<std::pair<std::string, LogValue>>;
+    /// The entries of `infos` in order. The values keep their type, so the number 2 does not equal
+    /// the text "2", nor null the text "null".
+    static InfoList Infos() { return InfoList(GameHelper::infos.begin(), GameHelper::infos.end()); }
+    /// What `infos` holds when the header is at its start values and `pairs` follow it.
+    static InfoList AfterZeroHeader(const InfoList& pairs) {
+        InfoList entries = {{"lev", 0},           {"scene_id", 0},     {"scene_lev", 0},
+                            {"max_scene_lev", 0}, {"max_score_id", 0}, {"score", 0}};
+        entries.insert(entries.end(), pairs.begin(), pairs.end());
         return entries;
     }
 
@@ -96,9 +99,10 @@
     GameHelper::TTLogEvent("gt_end_play", {"ectype_id", 2, "score", 7, "ectype_name", "雪地"});
 
     // The header in its fixed order, a pair of the same key taking the header's place.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"lev", "3"},          {"scene_id", "12"}, {"scene_lev", "4"}, {"max_scene_lev", "9"},
-        {"max_score_id", "5"}, {"score", "7"},     {"ectype_id", "2"}, {"ectype_name", "雪地"}};
+    // The numbers are expected as numbers; only the name is a text.
+    const InfoList expected = {
+        {"lev", 3},          {"scene_id", 12}, {"scene_lev", 4}, {"max_scene_lev", 9},
+        {"max_score_id", 5}, {"score", 7},     {"ectype_id", 2}, {"ectype_name", "雪地"}};
     EXPECT_EQ(Infos(), expected);
     // On this channel infos keeps the value's own type; the text maps hold "2" for the same key.
     EXPECT_TRUE(std::holds_alternative<int>(GameHelper::infos["ectype_id"]));
@@ -138,6 +142,11 @@
     // first place.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(GameHelper::infos["lev"]));
     EXPECT_EQ(GameHelper::infos.begin()->first, "lev");
+    // The whole map: nulls stay null instead of becoming a text, and the score of -1 stays a number.
+    const InfoList expected = {
+        {"lev", LogValue{}}, {"scene_id", 0}, {"scene_lev", 2},       {"max_scene_lev", 0},
+        {"max_score_id", 0}, {"score", -1},   {"result", LogValue{}}, {"method", "观看激励视频"}};
+    EXPECT_EQ(Infos(), expected);
     const TextMap sent = {{"method", "观看激励视频"}, {"scene_id", "0"}, {"scene_lev", "2"}};
     EXPECT_EQ(GameHelper::parameters, sent);
     ASSERT_EQ(SdkEvents().size(), 1u);
@@ -158,6 +167,31 @@
     EXPECT_FALSE(GameHelper::objects.count("guide_name"));
     ASSERT_EQ(SdkEvents().size(), 2u);
     EXPECT_EQ(SdkEvents()[1].second.at("state"), "main");
+    EXPECT_EQ(Infos(), AfterZeroHeader({{"state", "main"}}));
+}
+
+TEST_F(AnalyticsChannelTest, ATextThatLooksLikeANumberOrNullStaysAText) {
+    // The same digits once as a text and once as a number, then a text that reads like null.
+    GameHelper::TTLogEvent("gt_shop", {"item_id", "10001", "price", 10001, "note", "null"});
+    EXPECT_EQ(Infos(), AfterZeroHeader({{"item_id", "10001"}, {"price", 10001}, {"note", "null"}}));
+
+    // The analytics SDK takes texts only, so there the first two look alike. The text "null" is
+    // sent, unlike a null value.
+    ASSERT_EQ(SdkEvents().size(), 1u);
+    const TextMap sent = SdkEvents()[0].second;
+    EXPECT_EQ(sent.at("item_id"), "10001");
+    EXPECT_EQ(sent.at("price"), "10001");
+    EXPECT_EQ(sent.at("note"), "null");
+
+    // The bridge's JSON keeps them apart: texts in quotes, the number without.
+    EXPECT_EQ(BridgeCalls().back()["args"][1],
+              R"({"lev":0,"scene_id":0,"scene_lev":0,"max_scene_lev":0,"max_score_id":0,"score":0,)"
+              R"("item_id":"10001","price":10001,"note":"null"})");
+
+    // The text form of a single value: number and text give the same, null gives nothing.
+    EXPECT_EQ(GameHelper::LogValueText(LogValue{10001}), "10001");
+    EXPECT_EQ(GameHelper::LogValueText(LogValue{"10001"}), "10001");
+    EXPECT_EQ(GameHelper::LogValueText(LogValue{}), "");
 }
 
 TEST_F(AnalyticsChannelTest, FirstChannelWritesTextsAndSendsNothing) {
@@ -173,8 +207,7 @@
     // With pairs the maps are refilled: state is gone, and no header field is put in front.
     GameHelper::LogEvent("UnlockWeapon", {"weaponId", 10001, "from", "chest"});
     EXPECT_EQ(GameHelper::parameters, (TextMap{{"from", "chest"}, {"weaponId", "10001"}}));
-    EXPECT_EQ(Infos(),
-              (std::vector<std::pair<std::string, std::string>>{{"weaponId", "10001"}, {"from", "chest"}}));
+    EXPECT_EQ(Infos(), (InfoList{{"weaponId", "10001"}, {"from", "chest"}}));
     // LogEvent stores numbers as text even in infos, where TTLogEvent keeps an int.
     EXPECT_TRUE(std::holds_alternative<std::string>(GameHelper::infos["weaponId"]));
     EXPECT_EQ(GameHelper::AnalyticsSdk().Lines().size(), lines);
@@ -188,6 +221,7 @@
     GameHelper::TTLogEvent("gt_get_props", {"prop_id", 3, LogValue{}, 5, "buy_num"});
     // Six header fields and prop_id; neither faulty pair leaves an entry.
     EXPECT_EQ(GameHelper::infos.size(), 7u);
+    EXPECT_EQ(Infos(), AfterZeroHeader({{"prop_id", 3}}));
     EXPECT_EQ(GameHelper::parameters.at("prop_id"), "3");
     EXPECT_FALSE(GameHelper::parameters.count("buy_num"));
     EXPECT_TRUE(log.Contains("gt_get_props: pair 1 has no key", engine::LogLevel::Warning));
